Several history window tests can pass while the behaviour they describe is broken, or crash the whole test program instead of failing. A failed database setup does not stop the test that needs it, a missing cell, header or button box is dereferenced, and sorting is judged by single cells, once from an order that already fits. A hidden status label, an overwritten unreadable file of the same size and a window that does not reappear after Escape also go unnoticed. These cases should fail clearly in the test concerned, with the existing expectations kept.

The weakness is in what these tests do when something is wrong. With a healthy window they check sensible things, but several of them either stop the process on a broken window or accept it. Both defeat the purpose of the tests, so I treat them as bugs in the test logic and leave the program's behaviour alone.

The first cause is the call to WriteTwoRuns. It is a helper returning void, and it uses ASSERT macros. A fatal assertion in such a helper returns only from the helper, so the calling test carries on with a database that has no runs or only part of them. The failures that follow then describe the table, although the setup is what failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the helper can keep its signature and its own messages.

The second cause is dereferencing pointers that Qt documents as possibly null. Row calls text() on whatever table.item(row, column) returns, and the header loop does the same with horizontalHeaderItem(column). QTableWidget returns null where no item has been set. If the window left the empty Key cell of the unsigned run without an item, the process would crash and the tests after it would not run. The close test has the same flaw: it calls button() directly on the result of findChild, and its null check covers only the button.

For the items I want one small function that takes the pointer and returns either its text or a marker, "<no item>". Take the newer run's row, whose last value is expected to be an empty string. If that cell has no item, the present code dereferences null. With the marker, Row returns a list ending in "<no item>", and EXPECT_EQ against the expected list fails and prints both. I considered an ASSERT inside Row, but fatal assertions need a void function, so Row would have to return its list through an output parameter. The marker also shows directly which column is empty.

The sorting checks have a subtler problem. After the second click on column 1, the larger MAC is on top, and that row belongs to the newer run, whose device ended at 2026-12-02T09:00:40Z. The next step clicks column 0 and expects exactly that time in row 0. The row is already there before the click, so the expectation holds even if the click does nothing. The final click expects 2026-12-01T08:01:30Z, and a header that ignored the first click and sorted ascending on the second would still satisfy it.

To close that gap, the click on the time header has to start with the older run on top. After the existing sequence I click the MAC header once more, which puts 00:50:c2:1a:2b:3c first, and then the time header. Now row 0 must change from the 2026-12-01 row to the 2026-12-02 row, so a click that does nothing leaves the older row on top and the check fails. I could instead click the MAC header a third time in the middle of the sequence. Appending the two clicks leaves the present order of steps as it is, and it relies only on behaviour the test already expects: one click on MAC sorts from the lowest, and a click on the time header after MAC gives newest first.

The sort checks also look at one or two cells of row 0. The comment says that rows move whole, but only the MAC and the name support it. A sort that left the Result or Key column behind would pass. Since the test already spells out both complete rows for the initial order, I give them names, newerRow and olderRow, and compare both rows of the table with them after each click. The old single-cell expectations are contained in those comparisons, because the same times, MACs and names are in the two lists, so nothing is loosened.

Next come the status label checks. For the window with an empty path, only the text of the label is compared. A label with the right text that is hidden tells the user nothing, yet it passes. The same holds for the unreadable database, where the text is checked for its prefix and for "not a database", but visibility is not. The HistoryWindow header documents a line above the rows when there are none yet or the database cannot be read, so isVisibleTo must be true in both cases. For the empty path I also expect a row count of 0.

The unreadable file is said to be left as it was, but the check compares only its size with 4096. That number is a poor witness, because 4096 bytes is also SQLite's usual default page size, so a file replaced by a one-page database could have the same length. Reading the file back with test::ReadText and comparing it with 4096 'x' characters tests the claim itself. I keep the size check, since its failure message is short, and compare the contents with EXPECT_TRUE so that a mismatch does not print thousands of characters.

In the close test, the window is shown again after Escape and its button is then clicked, and the last expectation is that it is not visible. If that second show() had no effect, the window would still be hidden, and the expectation would hold whether or not the Close button works. Waiting with QTest::qWaitForWindowExposed, as the test already does after the first show(), makes the reappearance a precondition. The button box gets its own ASSERT_NE before button() is called on it.

All of this stays within what the file already includes. QTableWidget brings in QTableWidgetItem, ReadText comes from the package fixture header, and ASSERT_NO_FATAL_FAILURE is part of GoogleTest.

The main risk is an expectation that the program does not meet today. The whole-row comparisons follow from the initial rows and from a sort that moves rows whole, and the visibility checks follow from the documented role of the status line. These still have to be confirmed by running the tests on the platform plugin the build uses, particularly the second wait for exposure, which probably behaves like the first.

@@ -68,28 +68,41 @@
     ASSERT_TRUE(store.RecordDevice(*secondId, newer, error)) << error;
 }
 
+// The text of a cell or a header. The table returns null where no item is set; that reads as a
+// marker which no expected text equals, so a missing item fails the comparison it is used in
+// instead of crashing the test program.
+QString ItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString("<no item>");
+}
+
 QStringList Row(const QTableWidget& table, int row) {
     QStringList cells;
-    // Reads every column of one row and expects an item in every cell.
-    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    // Reads every column of one row; a cell without an item appears as the marker.
+    for (int column = 0; column < table.columnCount(); ++column) cells << ItemText(table.item(row, column));
     return cells;
 }
 
 TEST(HistoryWindow, ShowsEachDeviceRunNewestFirstAndSortsByAClickedHeader) {
     test::TempFolder folder;
     const fs::path path = folder.File("history.db");
-    WriteTwoRuns(path);
+    // An ASSERT that fails in the helper only leaves the helper, so the test has to stop here
+    // itself when the database could not be written.
+    ASSERT_NO_FATAL_FAILURE(WriteTwoRuns(path));
     HistoryWindow window(path);
     QTableWidget& table = *window.Table();
     QStringList headers;
-    for (int column = 0; column < table.columnCount(); ++column) headers << table.horizontalHeaderItem(column)->text();
+    for (int column = 0; column < table.columnCount(); ++column) headers << ItemText(table.horizontalHeaderItem(column));
     EXPECT_EQ(headers, (QStringList{"Time", "MAC", "Name", "Result", "Firmware", "Package", "Key"}));
     ASSERT_EQ(table.rowCount(), 2);
+    // Both rows in full: each order below is compared with them, so a cell that a sort leaves
+    // behind is noticed in any column.
+    const QStringList newerRow{"2026-12-02T09:00:40Z", "00:50:c2:ff:00:01", "hall",
+                               "failed (run did not finish)", "4.0.2 -> not checked", "field-4.1.0.upk", ""};
+    const QStringList olderRow{"2026-12-01T08:01:30Z", "00:50:c2:1a:2b:3c", "lab-bench", "upgraded",
+                               "4.0.2 -> 4.1.0", "field-4.1.0.upk", "E87719C20608A7B0"};
     // The newer run's device comes first: rows are ordered by device end time, newest first.
-    EXPECT_EQ(Row(table, 0), (QStringList{"2026-12-02T09:00:40Z", "00:50:c2:ff:00:01", "hall",
-                                          "failed (run did not finish)", "4.0.2 -> not checked", "field-4.1.0.upk", ""}));
-    EXPECT_EQ(Row(table, 1), (QStringList{"2026-12-01T08:01:30Z", "00:50:c2:1a:2b:3c", "lab-bench", "upgraded",
-                                          "4.0.2 -> 4.1.0", "field-4.1.0.upk", "E87719C20608A7B0"}));
+    EXPECT_EQ(Row(table, 0), newerRow);
+    EXPECT_EQ(Row(table, 1), olderRow);
     // The status label stays hidden while the table has rows.
     EXPECT_FALSE(window.Status()->isVisibleTo(&window));
 
@@ -106,15 +119,26 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
     clickHeader(1);  // MAC, from the lowest
-    EXPECT_EQ(table.item(0, 1)->text(), "00:50:c2:1a:2b:3c");
-    EXPECT_EQ(table.item(0, 2)->text(), "lab-bench");  // rows move whole
+    EXPECT_EQ(Row(table, 0), olderRow);  // rows move whole
+    EXPECT_EQ(Row(table, 1), newerRow);
     // A second click on the same header reverses the order, bringing the larger MAC to the top.
     clickHeader(1);
-    EXPECT_EQ(table.item(0, 1)->text(), "00:50:c2:ff:00:01");
+    EXPECT_EQ(Row(table, 0), newerRow);
+    EXPECT_EQ(Row(table, 1), olderRow);
     clickHeader(0);  // time, newest first again
-    EXPECT_EQ(table.item(0, 0)->text(), "2026-12-02T09:00:40Z");
+    EXPECT_EQ(Row(table, 0), newerRow);
+    EXPECT_EQ(Row(table, 1), olderRow);
     clickHeader(0);
-    EXPECT_EQ(table.item(0, 0)->text(), "2026-12-01T08:01:30Z");
+    EXPECT_EQ(Row(table, 0), olderRow);
+    EXPECT_EQ(Row(table, 1), newerRow);
+    // The newer row was already on top before the first click on the time header. Coming from the
+    // lowest MAC, that click has to move the rows to put the newest first.
+    clickHeader(1);
+    EXPECT_EQ(Row(table, 0), olderRow);
+    EXPECT_EQ(Row(table, 1), newerRow);
+    clickHeader(0);
+    EXPECT_EQ(Row(table, 0), newerRow);
+    EXPECT_EQ(Row(table, 1), olderRow);
 }
 
 TEST(HistoryWindow, AMissingDatabaseIsAnEmptyTableAndIsNotCreated) {
@@ -127,6 +151,8 @@
     // Opening a database that does not exist creates neither the file nor its parent folder.
     EXPECT_FALSE(fs::exists(folder.File("state")));
     HistoryWindow none{fs::path()};  // neither XDG_STATE_HOME nor HOME
+    EXPECT_EQ(none.Table()->rowCount(), 0);
+    EXPECT_TRUE(none.Status()->isVisibleTo(&none));
     EXPECT_EQ(none.Status()->text(), "No upgrade has been recorded yet.");
 }
 
@@ -141,7 +167,12 @@
     // rfind with position 0 checks that the text starts with this prefix, which includes the path.
     EXPECT_EQ(status.rfind("The history cannot be read: " + path.string() + ": ", 0), 0u) << status;
     EXPECT_NE(status.find("not a database"), std::string::npos) << status;
-    EXPECT_EQ(fs::file_size(path), 4096u);  // left as it was
+    // The reason is of use only when the label that holds it is shown.
+    EXPECT_TRUE(window.Status()->isVisibleTo(&window));
+    // The file is left as it was: its size alone would not tell it from a new database of one
+    // 4096-byte page.
+    EXPECT_EQ(fs::file_size(path), 4096u);
+    EXPECT_TRUE(test::ReadText(path) == std::string(4096, 'x'));
 }
 
 TEST(HistoryWindow, CloseAndEscapeHideIt) {
@@ -155,7 +186,12 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     window.show();
-    QPushButton* close = window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+    // A window that stayed hidden would pass the last check whatever the button does, so it must
+    // be back on the screen before the click.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QDialogButtonBox* buttons = window.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
